The sort benchmark prints how much menu's time per row grows from the smallest table to the largest, but exits successfully whatever the ratio, so scripts miss a slowdown. Accept an optional command-line limit that fails the run when exceeded, and reject an unusable limit.

At the end of main, the benchmark prints last / first under the label largest/smallest and then returns 0. That ratio is the result of the whole scaling part: a value near 1 means that the time per row stays flat, and a larger one means that menu slows down as tables grow. Because nothing compares it with anything, a person has to read the output to notice a regression. main also takes no parameters, so a caller has no way to say what growth is acceptable.

I prefer an optional argument to a limit fixed in the source. Timings depend on the machine and its load, so a built-in number would make runs fail on a noisy host where they succeed today. With no argument the ratio is still only printed and that last step still returns 0. I keep the comparison on the same last / first value that is printed, so the number shown is the number judged, apart from rounding to two decimals. The failure returns 1 and writes a line with the limit to stderr, so the measurements on stdout keep their form.

Suppose the smallest table takes 100 ns per row and the largest 250 ns. At present the program prints 2.50 and returns 0, even if 2 is passed, because arguments are ignored. With the limit in place, 2 makes this run return 1, while 3 lets it return 0. A ratio exactly equal to the limit passes, since only a greater one fails.

A mistyped limit must not silently turn the check off. Reading the argument with sscanf and a trailing %c rejects "2x" as well as text that is no number, and !(max_ratio > 0) rejects zero, negative values and NaN. These cases print a usage line and return 2 before the operators are registered, so no time is spent measuring. Arguments after the first stay ignored. A test should pin down the status 2 for "2x" and "0"; a tiny limit such as 0.0001 should give status 1 without depending on precise timings.

@@ -58,7 +58,18 @@
 
 }  // namespace
 
-int main() {
+// Usage: sort_bench [limit]. With a limit, the run fails when the time per row over the largest
+// table is more than limit times that over the smallest; without one the ratio is only printed.
+int main(int argc, char** argv) {
+    double max_ratio = 0;  // 0: no limit given
+    if (argc > 1) {
+        char extra;  // catches anything after the number
+        if (std::sscanf(argv[1], "%lf%c", &max_ratio, &extra) != 1 || !(max_ratio > 0)) {
+            std::fprintf(stderr, "usage: %s [largest/smallest limit, above 0]\n", argv[0]);
+            return 2;
+        }
+    }
+
     register_operators(BENCH_OPERATORS);
     register_sort();
     register_tables();
@@ -104,6 +115,11 @@
         last = per_row;
         std::printf("menu over %6d rows: %7.1f ns per row\n", n, per_row);
     }
-    std::printf("largest/smallest: %.2f\n", last / first);
+    const double ratio = last / first;
+    std::printf("largest/smallest: %.2f\n", ratio);
+    if (max_ratio > 0 && ratio > max_ratio) {
+        std::fprintf(stderr, "largest/smallest is over the limit of %g\n", max_ratio);
+        return 1;
+    }
     return 0;
 }
